The tree-list benchmark times filling, painting, scrolling, hiding, sorting, selecting and clearing, but it has no figure for changing cells in rows that are already there. The list has a cell update meant for that case, and today the program cannot show what it saves over changing the same rows without it.

Please let the user ask, with an optional second argument, for a number of rows to be changed both ways and timed separately. The help text should mention it. Without the argument the benchmark should run the same steps as now, so its figures stay comparable.

The benchmark takes a single argument, `rows`, and after the scroll step it goes straight to hiding rows inside `BeginUpdate`. No step between those two writes to a cell of an existing row, so the cost of such a change is not measured. `TcxTreeList` offers `BeginCellUpdate` and `EndCellUpdate` for this: changes made between them are told to the view once per changed top-level row, and selection, focus and scroll position stay as they are. A benchmark of this list should be able to put a number on that.

The useful figure is a comparison, so I time the same work twice: once with plain `SetTexts` calls and once inside a cell update. Each row has to receive more than one new cell. The cell update reports per row, so with a single cell per row both ways would probably send about the same number of notifications and the comparison would say little. I therefore write the name and the text column of each chosen row. I leave the code column alone, because the sort step orders by `code` and its input should not depend on this option.

The loop over the rows goes into a helper, `ChangeRows`, so that both passes do identical work apart from the cell update around the second one. The words are "Alone" for the first pass and "Batch" for the second. They differ, so the second pass cannot turn into writing values that are already there, and they have the same length, so neither pass has longer strings to build or draw.

Which rows change matters too. Taking the first `count` rows would concentrate the changes at the top, while the scroll step should leave the list at its end. I spread the rows evenly and count back from the last one, so that at least one changed row is probably on screen and the repaint is part of the cost. The offset is `k * rows / count`, which needs 64 bits: with 100000 rows and 50000 changes, `k` = 30000 already gives 3000000000, more than an `int` holds.

Timing follows the fill step in that `processEvents` runs inside the measured span, because the view may defer painting to the event loop. One extra `processEvents` runs before the first clock starts. Otherwise, anything the scroll step left queued would be charged to the first pass and make it look slower than the second.

The new argument is `changed`, from 0 to 10000000, with a default of 0. A default above 0 would give a result without being asked, but it would also add output to every existing call and let the hide, sort and select steps start from a list whose strings had been rewritten twice. With 0 the whole block is skipped. `ParseBenchArgs` checks only fixed ranges, so it cannot relate `changed` to `rows`. I cap the number at `rows` instead of refusing it, and the printed count shows how many rows were really changed. The cap also keeps the chosen indexes distinct and inside the list.

Take `treelist_bench 5 2`. At present the 2 is an unexpected argument, so the program prints the usage and ends with 2. With the option, the offsets are 0 and 5 / 2 = 2, so rows 4 and 2 are changed in each pass, and two lines appear after the scroll figure, both naming 2 rows. With `treelist_bench 5 1000` the count is capped at 5 and each row is changed once per pass. A call with `rows` alone prints no additional line.

The timings themselves cannot be pinned down, but the rest can. A check should cover that no second argument, or 0, prints neither new line, that `5 2` prints both with the count 2, and that -1 is refused as out of range. The usage comment at the top and the purpose string passed to `ParseBenchArgs` both describe what the program measures, so they have to mention the change step as well.

@@ -1,6 +1,7 @@
 // Tree-list speed: filling a list of many rows in one update, hiding half of them, sorting,
 // selecting all and scrolling through the list on the offscreen platform.
-//   treelist_bench [rows]
+//   treelist_bench [rows] [changed]
+// With changed above 0 it also times changing that many rows, without and then with a cell update.
 #include "BenchArgs.h"
 
 #include "common/VisualgadgetWidgets.h"
@@ -21,14 +22,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Gives count rows (at most as many as the list has) a new text in both columns. The rows are
+// spread evenly and counted back from the last one, where the scrolling leaves the list, so that
+// a changed row is on screen: of 5 rows, a count of 2 takes 4 and 2.
+void ChangeRows(TcxTreeList& list, int nameColumn, int textColumn, int count, const QString& word)
+{
+    const int rows = list.Count();
+    for (int k = 0; k < count; ++k) {
+        // In 64 bits, as the product outgrows an int in long lists.
+        const int i = rows - 1 - int(qint64(k) * rows / count);
+        TcxTreeListNode* n = list.Items(i);
+        n->SetTexts(nameColumn, QStringLiteral("%1 %2").arg(word).arg(i));
+        n->SetTexts(textColumn, QStringLiteral("%1\vline %2").arg(word).arg(i));
+    }
+}
+
 } // namespace
 
 // Each step is timed once and works on the list as the step before left it, so reordering them
 // changes what is measured.
 int main(int argc, char** argv)
 {
-    std::vector<TBenchArg> args{{"rows", "rows in the list", 1, 10000000, 100000}};
-    ParseBenchArgs(argc, argv, "Tree-list fill, filter, sort, select and scroll speed.", args);
+    std::vector<TBenchArg> args{
+        {"rows", "rows in the list", 1, 10000000, 100000},
+        {"changed", "rows to change without and with a cell update (0 skips this)", 0, 10000000, 0}};
+    ParseBenchArgs(argc, argv, "Tree-list fill, change, filter, sort, select and scroll speed.", args);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = int(args[0].value);
@@ -77,6 +95,26 @@
     std::printf("scroll through in %d repainted steps: %.1f ms (%.2f ms a step)\n", steps, Ms(t),
                 Ms(t) / (steps + 1));
 
+    // Leaves the code column alone, as the sort further down goes by it.
+    const int changed = qMin(rows, int(args[1].value));
+    if (changed > 0) {
+        // Work still queued by the scrolling must not count as part of the first change.
+        app.processEvents();
+        t = Clock::now();
+        ChangeRows(list, name->Index(), text->Index(), changed, QStringLiteral("Alone"));
+        // Inside the timing, as for the fill.
+        app.processEvents();
+        std::printf("change %d rows one by one: %.1f ms\n", changed, Ms(t));
+
+        t = Clock::now();
+        list.BeginCellUpdate();
+        // Another word of the same length, so that each cell really changes again.
+        ChangeRows(list, name->Index(), text->Index(), changed, QStringLiteral("Batch"));
+        list.EndCellUpdate();
+        app.processEvents();
+        std::printf("change %d rows in one cell update: %.1f ms\n", changed, Ms(t));
+    }
+
     t = Clock::now();
     list.BeginUpdate();
     // Hides the even indexes, so an odd count loses one more than it keeps: of 5 rows, 0, 2 and 4
